An update should cover only the time in which a state was really playing, and today it does not. When a cross-fade ends partway through a step, the state being left still advances by the whole step, so it can fire events and a clip end from after the blend. A state that a listener starts on a later layer advances in the same update, although the same call on an earlier layer waits for the next one. Scripts woken by an `active` curve can also upset a half-applied pose. Results should not depend on frame length or layer order.

The problem is about which stretch of time an update accounts for. `Update` turns `deltaTime` into one `step` and hands that same number to every layer, and `AdvanceLayer` hands it on unchanged to both states of a cross-fade. That is right while nothing begins or ends inside the step. When a blend ends inside it, or when a listener starts a state during it, part of the step belongs to a state that was not playing, and the events in that part should not fire.

I take the cross-fade first. `AdvanceLayer` steps the current state by the full `step`, then the target, and only afterwards adds `step` to `transitionElapsed` and compares it with `transitionDuration`. The state being left has therefore already fired everything in the full step before the code finds out that the blend was over earlier. If that state's clip ends in the surplus, the clip-end listeners hear about it too.

Some numbers show it. Take a blend with a duration of 0.5, 0.4 of it elapsed, both speeds at 1, and the state being left at 1.0 second in a 2 second clip with an event at 1.15. A step of 0.2 moves that state to 1.2 today, so the event fires. With two steps of about 0.05 the state reaches roughly 1.1, the blend ends, and the event never fires. The same animation gives different events depending on frame length, and a hit event from an attack that has already been left is the kind of thing a player notices.

The fix is to give the state being left only the smaller of `step` and the blend time that remains. In the example that is about 0.1, so the state covers 1.0 to about 1.1 and the event at 1.15 stays silent for either frame length. The target still gets the whole step, because it plays on after the blend. The elapsed time is still advanced by the whole step, so the blend finishes in the same update as before.

The remaining time has to be read before the first dispatch, because a listener may rebuild `layers_`. I read it through a reference at the top of `AdvanceLayer` and do not use that reference again after `AdvancePlayback` returns. The existing check of `inTransition` through a fresh index stays where it is. An event exactly at the end of the blend still belongs to the state being left, since a `ClipStep` includes its `to` time.

The second case is layer order. A listener that replaces the state of its own layer gets a `Replaced` result, and the new state first moves in the next update. A listener on layer 1 that starts a state on layer 0 gets the same treatment, because layer 0 has already been stepped. A listener on layer 0 that starts a state on layer 1 does not: the loop reaches layer 1 afterwards and advances the new state by a full step, start events included. The header promises that a new state's start events come with the next update, so this is the path that is wrong.

With a step of 0.1 and a listener on layer 0 calling `Play("attack", 1, 0.0f)`, layer 1 stands at 0.1 second when `Update` returns today, and an event at time 0 has already fired. In the new version it stands at 0, still marked fresh, and the next update of 0.1 covers 0 to 0.1 with the start included. The pose of the first update shows the start of the attack, exactly as it does when the call targets the listener's own layer.

To recognise such a layer I use the `generation` counters, which already rise with every `StartState`, every blended `CrossFade` and every reset of an existing layer. `Update` remembers them before the first layer moves and skips a layer whose counter has changed. The `fresh` flag looks tempting, but it cannot do this job: a state started by ordinary game code between two updates is fresh as well, and that one must advance now. Moving all the layers first and firing afterwards would also work, but listeners would then see other layers' times earlier than they do today.

Remembering the counters must not cost an allocation per animator per frame, because `AdvancePlayback` already takes care to keep the quiet case cheap. A small helper therefore keeps the first four counters in place and puts any further ones in a vector. A layer that did not exist when the update began counts as changed. This can happen when a listener disables and re-enables the animator after the controller has gained a layer.

A consequence I accept is that a cross-fade started on a later layer holds that whole layer for one update, including the state being left. No events of that state are lost, because its time has not moved: they fall into the next step, as long as they lie before the end of the blend. A `Play` without a time for a state that is already playing changes no counter, so that layer advances as usual. A nested `Update(0)` takes its own marks after the `Play`, so it still delivers the start events at once.

The third case is posing. `SampleAnimation` can write an object's active flag, and activating an object runs `Awake` and `OnEnable` on its components. Those hooks may call `Play` or set another controller, just as listeners may, but `ApplyPose` has no provision for that. It keeps a reference to the layer's playback across the first sample and then reads `inTransition` through it.

Suppose a blend is at 0.4 of 0.5 seconds, so the weight is 0.8, and a property goes from 0 in the old clip to 10 in the new one. The frame should show 8. If sampling the old clip wakes a script that plays a state on this layer, `inTransition` becomes false, the second sample is skipped, and the frame shows 0, the old state at full strength. Copying the layer's playback before sampling gives 8, and the newly played state appears with the next update.

When a woken script sets another controller or removes the animator, the rest of the pose has no meaning, so `ApplyPose` stops after the current sample. It uses the same pair of tests in the same order as `FireStep`: first whether the animator is alive, then whether `controllerGeneration_` is unchanged. It also holds the clip by shared pointer while sampling. The price is one `Ref` per pose and one shared pointer copy per sample. I prefer that to collecting all samples in a vector first, which would allocate every frame.

Tests should pin down each case with values. The long and the short steps must give the same events for the state being left, a clip end beyond the blend must stay silent, and an event within the blend must still fire. A listener on layer 0 that plays on layer 1 should leave `normalizedTime` at 0 and fire the start event in the following update, and the same should hold with more than four layers. For posing, an object switched on by an `active` curve should call `Play` in the middle of a blend, and the blended value should survive. The comments that explain the generation counters also need their new readers mentioned, since they now decide more than whether a dispatch may go on.

@@ -5,13 +5,20 @@
  * controller on every reset, so a layer added to the controller later takes part only after the
  * next reset. Listeners run in the middle of a step and may replace that data, so generation
  * counters are compared after each dispatch to decide whether the step may go on.
+ *
+ * An update accounts only for time in which a state was playing. A state that is left by a
+ * cross-fade stops where the blend ends, even in the middle of a step, and a state that is started
+ * by code the update itself runs begins to move with the next update, whatever its layer.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "engine/anim/ClipTimeline.h"
 #include "engine/core/Time.h"
@@ -40,6 +47,48 @@
 
 constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
 
+// The part of a step that the state being left by a cross-fade still plays: all of it while the
+// blend goes on, and only the time up to the blend's end when the step passes that. With 0.4 of
+// 0.5 seconds elapsed, a step of 0.2 gives 0.1.
+float LeavingStep(float elapsed, float duration, float step) {
+    return std::min(step, duration - elapsed);
+}
+
+// The generations of the layers at the moment an update begins. A layer whose generation differs
+// later was given a new state by code that the update ran, so this update's time is not its own.
+// Controllers have few layers: the first ones are kept in place, so that an ordinary update
+// allocates nothing.
+class LayerMarks {
+public:
+    // A template because the animator's playback type is private to it. Only the member
+    // `generation` of each layer is read.
+    template <typename Layers>
+    explicit LayerMarks(const Layers& layers) : count_(layers.size()) {
+        if (count_ > kInPlace) overflow_.reserve(count_ - kInPlace);
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (i < kInPlace)
+                inPlace_[i] = layers[i].generation;
+            else
+                overflow_.push_back(layers[i].generation);
+        }
+    }
+
+    // False as well for a layer that did not exist when the marks were taken: a reset in the
+    // middle of the update has added it.
+    bool IsUnchanged(std::size_t layer, unsigned generation) const {
+        if (layer >= count_) return false;
+        const unsigned marked = layer < kInPlace ? inPlace_[layer] : overflow_[layer - kInPlace];
+        return marked == generation;
+    }
+
+private:
+    static constexpr std::size_t kInPlace = 4;
+
+    std::size_t count_;
+    std::array<unsigned, kInPlace> inPlace_{};
+    std::vector<unsigned> overflow_;  // the layers from index kInPlace on
+};
+
 }  // namespace
 
 // Each byte replaces eight bit steps with one table lookup. The register starts with all bits set
@@ -56,7 +105,7 @@
 
 // Accepts null, which leaves the animator without layers. The controller is stored before the
 // reset because ResetLayers reads it, and the raised generation makes a step that is firing events
-// stop instead of touching the new layers.
+// or posing the tree stop instead of touching the new layers.
 void Animator::SetRuntimeAnimatorController(std::shared_ptr<AnimatorController> controller) {
     controller_ = std::move(controller);
     ++controllerGeneration_;
@@ -84,7 +133,8 @@
             fresh.push_back(playback);
         }
     }
-    // Keep counting plays, so that a step running during the reset sees it was replaced.
+    // Keep counting plays, so that a step running during the reset sees it was replaced, and the
+    // update around it leaves the layers it has not reached yet at their start.
     for (std::size_t i = 0; i < fresh.size() && i < layers_.size(); ++i) {
         fresh[i].generation = layers_[i].generation + 1;
     }
@@ -161,7 +211,8 @@
     layer.next = {};
     layer.inTransition = false;
     // Tells a step that is firing events on this layer that its state was replaced, even when the
-    // same state was started again.
+    // same state was started again. An update that is still busy with an earlier layer sees it
+    // too, and leaves the new state at its start time.
     ++layer.generation;
 }
 
@@ -219,6 +270,7 @@
     playing.inTransition = true;
     playing.transitionElapsed = 0.0f;
     playing.transitionDuration = duration;
+    // As in StartState: a running update moves neither the blend nor its two states any further.
     ++playing.generation;
 }
 
@@ -345,7 +397,8 @@
     // Held for the whole step: a listener may drop the controller that owns the clip.
     const std::shared_ptr<AnimationClip> clip = state.clip;
     // Taken before the first dispatch because state and playback may dangle once a listener has
-    // run. All events of the step therefore report the same info, with the time at the step's end.
+    // run. All events of the step therefore report the same info, with the time at the step's end;
+    // for a state whose cross-fade ends within the step, that is the time at the blend's end.
     const AnimatorStateInfo info = StateInfo(layer, playback);
     // A copy, so listeners may add events to the shared clip while these fire.
     const std::vector<AnimationEvent> events =
@@ -371,9 +424,19 @@
 // them, as listeners may have rebuilt it. A Replaced result skips the rest of this layer's step,
 // so a newly started state first advances in the next update.
 Animator::StepResult Animator::AdvanceLayer(int layer, float step) {
-    StepResult result = AdvancePlayback(layer, false, step);
+    // Read before anything fires, and not used again once a listener may have run.
+    const LayerPlayback& before = layers_[static_cast<std::size_t>(layer)];
+    // The state being left plays no longer than the blend does. Without this limit a long step
+    // would fire its events, and even its clip's end, from after the moment it was left, while
+    // the same time in shorter steps would not.
+    const float currentStep =
+        before.inTransition
+            ? LeavingStep(before.transitionElapsed, before.transitionDuration, step)
+            : step;
+    StepResult result = AdvancePlayback(layer, false, currentStep);
     if (result != StepResult::Continue) return result;
     if (!layers_[static_cast<std::size_t>(layer)].inTransition) return result;
+    // The target takes the whole step, as it plays on when the blend is over.
     result = AdvancePlayback(layer, true, step);
     if (result != StepResult::Continue) return result;
     LayerPlayback& playing = layers_[static_cast<std::size_t>(layer)];
@@ -391,31 +454,52 @@
 void Animator::Update(float deltaTime) {
     if (!controller_) return;
     const float step = deltaTime * speed_;
+    const LayerMarks marks(layers_);
     for (int layer = 0; layer < layerCount(); ++layer) {
+        const std::size_t index = static_cast<std::size_t>(layer);
+        // A listener of an earlier layer may have started a state here. It waits for the next
+        // update, just as it would on the listener's own layer or on one already stepped. A
+        // cross-fade started that way holds the state being left for this update as well; the
+        // events of that state are not lost by this, since its time has not moved past them.
+        if (!marks.IsUnchanged(index, layers_[index].generation)) continue;
         // Stopped means the animator is gone or has another controller, so nothing more is touched
-        // and no pose is applied. Replaced affects one layer only: the others still advance, and
-        // the pose shows the new state at its start.
+        // and no pose is applied. Replaced affects one layer only: the others that kept their
+        // states still advance, and the pose shows the new state at its start.
         if (AdvanceLayer(layer, step) == StepResult::Stopped) return;
     }
+    // Last, because the scripts that a pose wakes may remove this animator.
     ApplyPose();
 }
 
+// A clip can switch objects on and off, and the scripts this wakes may do to the animator all that
+// listeners may. A state they start on a layer being posed does not disturb that layer's pose, and
+// a new controller ends the posing: its first pose comes with the next update.
 void Animator::ApplyPose() {
     GameObject* root = gameObject();
+    const Ref<Animator> self(this);
+    const unsigned controllerGeneration = controllerGeneration_;
+    // Returns false when the rest of the pose must not be applied. As in FireStep, self is tested
+    // before any member is read.
+    auto sample = [&](int layer, const Playback& playback, float weight) {
+        // Held while it poses the tree: a script may drop the controller that owns the clip.
+        const std::shared_ptr<AnimationClip> clip = StateAt(layer, playback.state).clip;
+        clip->SampleAnimation(root, playback.time, weight);
+        return self && controllerGeneration_ == controllerGeneration;
+    };
     // Layers are sampled in index order, so a later layer is applied over the earlier ones.
     for (int layer = 0; layer < layerCount(); ++layer) {
-        const LayerPlayback& playing = layers_[static_cast<std::size_t>(layer)];
-        if (playing.current.state >= 0) {
-            StateAt(layer, playing.current.state).clip->SampleAnimation(root, playing.current.time);
-        }
+        // A copy, so that both samples of a blend show the same moment. Were the layer read again
+        // after the first sample, a Play made by a woken script would cancel the second one and
+        // leave the old state on show at full strength.
+        const LayerPlayback playing = layers_[static_cast<std::size_t>(layer)];
+        if (playing.current.state >= 0 && !sample(layer, playing.current, 1.0f)) return;
         if (playing.inTransition) {
             // The target is sampled after the current state and weighted by the blend's progress:
             // 0.2 of 0.5 seconds elapsed gives 0.4. Swapping the two samples would let the old
             // state overwrite the blend.
             const float weight =
                 Mathf::Clamp01(playing.transitionElapsed / playing.transitionDuration);
-            StateAt(layer, playing.next.state)
-                .clip->SampleAnimation(root, playing.next.time, weight);
+            if (!sample(layer, playing.next, weight)) return;
         }
     }
 }
